The malformed-row batch test accepts a reason found anywhere in standard output or standard error, and it counts calculated rows by searching the output text. A batch that leaves the reason out of the bad row's own line could still pass. The test should require the reason in the bad row, or on standard error when the batch stops with status 2. It should also read verdicts from their column, require one output row per table row, and confirm that the last row was calculated.

The loop in this test joins `r.out` and `r.err` and searches the result for `c.says`. `runBatch` keeps the two streams apart, but the check puts them back together, so it cannot tell a reason in the output table from one on standard error. The `BatchRunner` contract is more precise: a row that cannot be calculated says why on its own line, and status 2 comes with a message on the error stream. The test should hold the program to that distinction.

The row count has a similar weakness. It counts the substrings `,OK,` and `,NO GOOD,` in the raw output, so any cell with that text counts as a verdict. Suppose a row has `OK` in its section cell and is refused, so its line begins `B-1,OK,W` and has `ERROR` as its verdict. The present search adds one for that row. Reading the verdict field adds nothing, because that field holds `ERROR`. The count also says nothing about which row was calculated, although the purpose is that the good row after the bad one still runs.

I parse `r.out` with `vd::parseCsv` and take the field fourth from the end as the verdict. A finished row ends with ratio, verdict, check, chosen section and rows found, so counting from the end works for the flexure table and for the narrower base plate table alike. The alternative is to keep the text search and only choose the stream by status. That would separate the streams, but a reason printed on the good row's line would still pass. The expected texts are written in CSV form, with doubled quotes, so I put the first data row back through `vd::csvLine` and search that line. The expectations in the cases then stay as they are.

Take the base plate case, where C-1 has no section. If the program wrote `ERROR` with an empty check in that row and sent the whole expected text to standard error, the present condition would find it in the joined text and pass. With the new condition, `rows[1]` does not contain the text and the case fails. When the reason stands in the C-1 row, as the contract requires, both conditions pass, the count is 1, and C-2 is the last row and has a verdict.

For status 2 the reason must be in `r.err`, and the loop goes on to the next case once the count is checked. No row runs there, so there is no bad row to inspect. I expect `parseCsv` to accept an empty output without complaint, since its errors concern quoting. For the other statuses I parse the input table too and compare the record counts, so a lost or doubled row shows up. I use `EXPECT` checks and skip the row lookup when fewer than two records came back, so that one broken case does not hide the ones after it. The comment on `says` has to state the new rule as well.

@@ -148,7 +148,7 @@
     std::string table;     // the rows under kHeader, before the good row; or a whole table of its own
     const char* args;
     int status;
-    const char* says;      // on standard output (a row) or standard error
+    const char* says;      // in the bad row of the output table; on standard error when status is 2
     int calculatedRows;    // rows with OK or NO GOOD (the good row last included)
     const char* form = "Steel Flexure AISC 360-22";
   };
@@ -176,13 +176,29 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const bool own = c.table.starts_with("mark,");
-    const vdtest::CliRun r = runBatch(c.form, own ? c.table : kHeader + c.table + good, c.args);
+    const std::string table = own ? c.table : kHeader + c.table + good;
+    const vdtest::CliRun r = runBatch(c.form, table, c.args);
     EXPECT_EQ(r.status, c.status) << r.out << r.err;
-    EXPECT_NE((r.out + r.err).find(c.says), std::string::npos) << r.out << r.err;
+    std::vector<vd::CsvRecord> given, rows;
+    EXPECT_EQ(vd::parseCsv(r.out, rows), "") << r.out;
+    // The verdict is the fourth field from the end: check, chosen section and rows found follow it.
     int calculated = 0;
-    for (const char* v : {",OK,", ",NO GOOD,"})
-      for (std::size_t at = r.out.find(v); at != std::string::npos; at = r.out.find(v, at + 1)) ++calculated;
+    bool lastCalculated = false;
+    for (const vd::CsvRecord& row : rows) {
+      const std::size_t n = row.fields.size();
+      lastCalculated = n >= 4 && (row.fields[n - 4] == "OK" || row.fields[n - 4] == "NO GOOD");
+      if (lastCalculated) ++calculated;
+    }
     EXPECT_EQ(calculated, c.calculatedRows) << r.out;
+    if (c.status == 2) {
+      EXPECT_NE(r.err.find(c.says), std::string::npos) << r.out << r.err;
+      continue;
+    }
+    EXPECT_EQ(vd::parseCsv(table, given), "");
+    EXPECT_EQ(rows.size(), given.size()) << "one line for the header and for each row\n" << r.out;
+    if (rows.size() < 2) continue;
+    EXPECT_NE(vd::csvLine(rows[1].fields).find(c.says), std::string::npos) << r.out << r.err;
+    EXPECT_TRUE(lastCalculated) << "the row after the bad one still runs\n" << r.out;
   }
 }
 
